Several rendering tests compare two whole pictures by their raw bytes. When such a check fails, the output shows the start of a long list of numbers. It does not say how many pixels changed, where they are or by how much. The bytes also carry no width or height, and the check on the second screenshot never looks at that file's size.

Please make these picture comparisons check the size too, and have a failure say where the pictures differ and how far apart they are. The comparison needs tests of its own that run without a GL context. No existing check may become weaker.

The frontend tests judge pictures in two ways. Some probe chosen pixels, and those name what they look at when they fail. Others hold one whole picture against another, and those are the weak ones, because they pass `rgba` vectors straight to `EXPECT_EQ` and `EXPECT_NE`. The horse's poses, the frame after a failed framebuffer and the first frame after a renderer restart are all compared this way.

When such an `EXPECT_EQ` fails, gtest prints the beginning of each vector and cuts the rest off. The beginning of the vector is the top left of the picture, which in these scenes is probably sky. If the fault lies in the horse's legs, the two printed beginnings are equal and the reader learns only that something, somewhere, is different. The useful facts are the number of pixels, the box around them, and the values at one of them.

There is a second gap: the bytes do not say what shape the picture has. An 8 by 6 picture and a 6 by 8 picture of one colour hold the same 192 bytes, so `EXPECT_EQ` on their `rgba` passes. The frames that the tests compare byte for byte share one size, so this does not hurt them today, but the comparison should not depend on that.

The second screenshot check is where this matters most. It loads `Image2.png` with `stbi_load`, which fills in `w` and `h`, and then calls `std::equal` over the frame's bytes without checking either value. A file with the right width and extra rows at the bottom would pass. A smaller file would make `std::equal` read past the end of the loaded data unless an earlier byte already differed, so the test itself would misbehave instead of reporting a wrong size.

I put the comparison in one function, `comparePictures`, which returns a small `PictureDiff`: whether the sizes agree, how many pixels differ beyond a tolerance, the widest gap in any channel, the first differing pixel and the box around them all. On top of it, `samePicture` turns that result into a `::testing::AssertionResult` with a sentence. Keeping the two apart lets the ground test use the count on its own, since it accepts a few differing pixels.

An `AssertionResult` suits this better than a custom macro or an `ADD_FAILURE` inside the helper. The call stays inside `EXPECT_TRUE`, so the failure carries the line of the test that asked, and the existing messages can still be streamed after it. It also works the other way round: the checks that two pictures must differ become `EXPECT_FALSE(samePicture(...))`, and there the success message says that no pixel differs by more than the tolerance.

The tolerance is strict in the same sense as the loops it replaces. The opaque shade loop counts a pixel when its largest channel gap is greater than 1, and the ground loop when it is greater than 6. `comparePictures` skips a pixel when `gap <= tolerance`, so passing 1 and 6 counts the same colour differences. The ground test keeps its limit of `kSize.x * kSize.y / 1000` pixels.

One difference is that those two loops look at three channels, while the new comparison looks at all four. `readPixels` is documented to return an opaque frame, so alpha should be 255 in both pictures, and the shade's expected picture is filled with 255 as well. The byte comparisons already include alpha, so leaving it out would loosen them.

Take two 8 by 6 pictures of colour 10,20,30, where the second has green 24 at pixel 5,1 and blue 21 at pixel 2,4. Under `EXPECT_EQ` on the bytes the check fails and prints the start of both lists. With `samePicture` at tolerance 0, the message says that 2 pixels differ, by up to 9, between 2,1 and 5,4, and that the first is 5,1 with 10,24,30,255 against 10,20,30,255. At tolerance 4 only pixel 2,4 counts, and at tolerance 9 the pictures match.

For the picture files I add `loadPicture`, which returns an `Image` and frees the `stb_image` buffer itself. The screenshot tests then need no loose `w`, `h`, `n` and `data`, and no `stbi_image_free` calls of their own. A file that cannot be read gives an empty `Image`, and the tests assert that the result is not empty before they go on. The explicit expectations on the first screenshot's width and height stay.

The larger screenshot test keeps its shrinking loop. It averages four pixels of the big picture for each pixel of the frame and bounds the mean difference, which is a different question from equality. Only the way it reads the file changes: it asks for four channels instead of three and goes through `pixel`, while its loop over `c` still covers just the three colours. The limit of 6.0 is untouched.

I considered writing both pictures to disk on failure. However, `samePicture` also yields a failure result in the checks that expect a difference, so it would leave files behind on passing runs unless those checks used a separate function. The count, the box and the first pixel's values answer most questions without that, so I leave it out.

I also leave alone the checks that compute each expected pixel as a float, such as the see-through shade test. They already name the pixel and both values, and their tolerances, 2.5 in the shade test and 3 in the rounded shapes test, apply to an unrounded value. Moving them to an integer picture would change what they accept, which is not the goal here.

The comparison needs tests of its own, because a helper that wrongly says "same" would silently disarm every check that expects two pictures to match. They run on small pictures without a GL context, so they are not skipped where no context can be opened. They pin the count, gap, first pixel and box, the exact edge of the tolerance, a difference in alpha alone, the 8 by 6 against 6 by 8 case, and the empty result for a file that does not exist.

@@ -73,6 +73,74 @@
 glm::ivec3 px(const Image& img, int x, int y) {
   const uint8_t* p = img.pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// How two pictures differ: the pixels with a channel further apart than a tolerance.
+struct PictureDiff {
+  bool sameSize = false;  // when false, nothing else is filled in
+  int pixels = 0;         // how many differ
+  int most = 0;           // the widest gap of any channel, within the tolerance or not
+  glm::ivec2 first{-1, -1};                   // the first that differs, row by row from the top
+  glm::ivec2 boxMin{-1, -1}, boxMax{-1, -1};  // the corner pixels of the box around them all
+};
+
+PictureDiff comparePictures(const Image& a, const Image& b, int tolerance = 0) {
+  PictureDiff diff;
+  diff.sameSize = a.width == b.width && a.height == b.height;
+  if (!diff.sameSize) return diff;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.pixel(x, y);
+      const uint8_t* q = b.pixel(x, y);
+      int gap = 0;
+      for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+      diff.most = std::max(diff.most, gap);
+      if (gap <= tolerance) continue;
+      const glm::ivec2 here(x, y);
+      if (diff.pixels++ == 0) diff.first = diff.boxMin = diff.boxMax = here;
+      diff.boxMin = glm::min(diff.boxMin, here);
+      diff.boxMax = glm::max(diff.boxMax, here);
+    }
+  return diff;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether two pictures have one size and no pixel further apart
+// than the tolerance; the message says where they differ and by how much.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, int tolerance = 0) {
+  const PictureDiff diff = comparePictures(got, want, tolerance);
+  if (!diff.sameSize)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " and not "
+                                         << want.width << "x" << want.height;
+  if (diff.pixels == 0) return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+  auto values = [&](const Image& img) {
+    const uint8_t* p = img.pixel(diff.first.x, diff.first.y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  return ::testing::AssertionFailure() << diff.pixels << " pixel(s) differ by more than " << tolerance << ", by up to "
+                                       << diff.most << ", between " << diff.boxMin.x << "," << diff.boxMin.y << " and "
+                                       << diff.boxMax.x << "," << diff.boxMax.y << "; the first, " << diff.first.x
+                                       << "," << diff.first.y << ", is " << values(got) << " and not " << values(want);
+}
+
+// An opaque picture of one colour.
+Image plainPicture(glm::ivec2 size, glm::ivec3 colour) {
+  Image img;
+  img.width = size.x;
+  img.height = size.y;
+  for (int i = 0; i < size.x * size.y; ++i)
+    for (int v : {colour.r, colour.g, colour.b, 255}) img.rgba.push_back(static_cast<uint8_t>(v));
+  return img;
+}
+
+// A picture file, rows top to bottom; an empty picture when it cannot be read.
+Image loadPicture(const std::filesystem::path& file) {
+  Image img;
+  int channels = 0;
+  unsigned char* data = stbi_load(file.string().c_str(), &img.width, &img.height, &channels, 4);
+  if (data == nullptr) return Image{};
+  img.rgba.assign(data, data + static_cast<size_t>(img.width) * img.height * 4);
+  stbi_image_free(data);
+  return img;
 }
 
 // A small scene: ground, boxes, a horse, a tree, a ring; camera looking at them.
@@ -452,13 +520,7 @@
   black.rect(whole, {0.2f, 0.4f, 0.6f, 1});
   for (int frame = 0; frame < 2; ++frame) {  // the first frame under it and the next
     const Image img = draw(scene, &black);
-    int off = 0;
-    for (int y = 0; y < kSize.y; ++y)
-      for (int x = 0; x < kSize.x; ++x) {
-        const glm::ivec3 d = glm::abs(px(img, x, y) - glm::ivec3(51, 102, 153));
-        off += std::max({d.x, d.y, d.z}) > 1 ? 1 : 0;
-      }
-    EXPECT_EQ(off, 0) << "pixels not the shade's colour, frame " << frame;
+    EXPECT_TRUE(samePicture(img, plainPicture(kSize, {51, 102, 153}), 1)) << "not the shade's colour, frame " << frame;
   }
   black.text({0, 0, 100, 40}, "Ready", 24, {1, 1, 1, 1});
   const Image img = draw(scene, &black);
@@ -590,13 +652,8 @@
     const Image level = draw(scene);
     scene.items[0].model = glm::rotate(ground.model, glm::radians(0.02f), glm::vec3(1, 0, 0));
     const Image tilted = draw(scene);
-    int off = 0;
-    for (size_t i = 0; i < level.rgba.size(); i += 4) {
-      int d = 0;
-      for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(level.rgba[i + ch] - tilted.rgba[i + ch]));
-      off += d > 6 ? 1 : 0;
-    }
-    EXPECT_LT(off, kSize.x * kSize.y / 1000) << c.what << ": pixels unlike the tilted ground's";
+    EXPECT_LT(comparePictures(level, tilted, 6).pixels, kSize.x * kSize.y / 1000)
+        << c.what << ": pixels unlike the tilted ground's: " << samePicture(level, tilted, 6).message();
   }
 }
 
@@ -610,11 +667,11 @@
   auto pose = [&](float speed, float phase) {
     scene.items[0].motion.speed = speed;
     scene.items[0].motion.gaitPhase = phase;
-    return draw(scene).rgba;
-  };
-  EXPECT_EQ(pose(0.0f, 0.1f), pose(0.0f, 0.6f)) << "standing still, the phase changes nothing";
-  EXPECT_NE(pose(7.0f, 0.1f), pose(7.0f, 0.6f)) << "galloping, the legs swing";
-  EXPECT_NE(pose(1.3f, 0.25f), pose(7.0f, 0.25f)) << "walk and gallop differ";
+    return draw(scene);
+  };
+  EXPECT_TRUE(samePicture(pose(0.0f, 0.1f), pose(0.0f, 0.6f))) << "standing still, the phase changes nothing";
+  EXPECT_FALSE(samePicture(pose(7.0f, 0.1f), pose(7.0f, 0.6f))) << "galloping, the legs swing";
+  EXPECT_FALSE(samePicture(pose(1.3f, 0.25f), pose(7.0f, 0.25f))) << "walk and gallop differ";
 }
 
 TEST_F(Render, DistantCreaturesTakeTheirLighterMeshAndStillShow) {
@@ -643,7 +700,7 @@
     const Image far = draw(scene);
     EXPECT_EQ(renderer().stats().farCreatures, 1);
     EXPECT_LT(renderer().stats().triangles * 2, close) << "far away it costs under half";
-    EXPECT_NE(far.rgba, empty.rgba) << "and is still drawn";
+    EXPECT_FALSE(samePicture(far, empty)) << "and is still drawn";
   }
 }
 
@@ -683,7 +740,7 @@
   renderer().removeMesh(id);
   Image gone = draw(scene);
   EXPECT_EQ(renderer().stats().instances, 0) << "a removed mesh draws nothing and does not crash";
-  EXPECT_NE(shown.rgba, gone.rgba);
+  EXPECT_FALSE(samePicture(shown, gone));
 }
 
 TEST_F(Render, TextKeepsDrawingWhenTheGlyphAtlasFills) {
@@ -717,14 +774,11 @@
   std::string error;
   ASSERT_TRUE(writeScreenshot(file, kSize, error)) << error;
   gl_->window.swap();
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, kSize.x);
-  EXPECT_EQ(h, kSize.y);
-  std::vector<uint8_t> png(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
-  EXPECT_EQ(png, frame.rgba) << "same rows, same order: the sky on top";
+  const Image png = loadPicture(file);
+  ASSERT_FALSE(png.rgba.empty());
+  EXPECT_EQ(png.width, kSize.x);
+  EXPECT_EQ(png.height, kSize.y);
+  EXPECT_TRUE(samePicture(png, frame)) << "same rows, same order: the sky on top";
   EXPECT_FALSE(writePng(Image{}, dir / "empty.png", error));
   EXPECT_NE(error.find("empty.png"), std::string::npos);
   EXPECT_FALSE(writePng(frame, "/proc/no/such/dir/x.png", error));
@@ -736,10 +790,9 @@
   ScreenshotService& shots = service;
   ASSERT_TRUE(shots.capture(dir / "Image2.png", 1)) << service.lastError();
   gl_->window.swap();
-  data = stbi_load((dir / "Image2.png").string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(std::equal(frame.rgba.begin(), frame.rgba.end(), data));
-  stbi_image_free(data);
+  const Image captured = loadPicture(dir / "Image2.png");
+  ASSERT_FALSE(captured.rgba.empty());
+  EXPECT_TRUE(samePicture(captured, frame));
   Window closed;
   GlScreenshotService none(closed);
   EXPECT_FALSE(none.capture(dir / "Image3.png", 2));
@@ -757,25 +810,23 @@
   GlScreenshotService service(gl_->window, [&](glm::ivec2 size) { renderer().render(scene, nullptr, size, 0.0f); });
   renderer().render(scene, nullptr, kSize, 0.0f);
   ASSERT_TRUE(service.capture(dir / "Image1.png", 2)) << service.lastError();
-  EXPECT_EQ(renderer().readPixels(kSize).rgba, frame.rgba) << "the window's frame is untouched";
+  EXPECT_TRUE(samePicture(renderer().readPixels(kSize), frame)) << "the window's frame is untouched";
   gl_->window.swap();
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load((dir / "Image1.png").string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 2 * kSize.x);
-  EXPECT_EQ(h, 2 * kSize.y);
-  if (w == 2 * kSize.x && h == 2 * kSize.y) {
+  const Image big = loadPicture(dir / "Image1.png");
+  ASSERT_FALSE(big.rgba.empty());
+  EXPECT_EQ(big.width, 2 * kSize.x);
+  EXPECT_EQ(big.height, 2 * kSize.y);
+  if (big.width == 2 * kSize.x && big.height == 2 * kSize.y) {
     double diff = 0.0;
     for (int y = 0; y < kSize.y; ++y)
       for (int x = 0; x < kSize.x; ++x)
         for (int c = 0; c < 3; ++c) {
           int sum = 0;
-          for (int d = 0; d < 4; ++d) sum += data[((static_cast<size_t>(2 * y + d / 2)) * w + 2 * x + d % 2) * 3 + c];
+          for (int d = 0; d < 4; ++d) sum += big.pixel(2 * x + d % 2, 2 * y + d / 2)[c];
           diff += std::abs(sum / 4.0 - frame.pixel(x, y)[c]);
         }
     EXPECT_LT(diff / (static_cast<double>(kSize.x) * kSize.y * 3), 6.0) << "shrunk back it is the window's picture";
   }
-  stbi_image_free(data);
   std::filesystem::remove_all(dir);
 }
 
@@ -792,7 +843,44 @@
   EXPECT_TRUE(big.rgba.empty());
   EXPECT_FALSE(drawn);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(draw(scene).rgba, frame.rgba);
+  EXPECT_TRUE(samePicture(draw(scene), frame));
+}
+
+// The comparison the tests above rest on, on small made pictures: no GL context needed.
+TEST(Pictures, ADifferenceSaysWhereItIsAndHowLarge) {
+  const Image want = plainPicture({8, 6}, {10, 20, 30});
+  EXPECT_TRUE(samePicture(want, want));
+  Image got = want;
+  auto channel = [&](int x, int y, int c) -> uint8_t& { return got.rgba[(static_cast<size_t>(y) * 8 + x) * 4 + c]; };
+  channel(5, 1, 1) = 24;
+  channel(2, 4, 2) = 21;
+  PictureDiff diff = comparePictures(got, want);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(diff.most, 9);
+  EXPECT_EQ(diff.first, glm::ivec2(5, 1));
+  EXPECT_EQ(diff.boxMin, glm::ivec2(2, 1));
+  EXPECT_EQ(diff.boxMax, glm::ivec2(5, 4));
+  diff = comparePictures(got, want, 4);
+  EXPECT_EQ(diff.pixels, 1) << "a gap of just the tolerance is allowed";
+  EXPECT_EQ(diff.first, glm::ivec2(2, 4));
+  EXPECT_FALSE(samePicture(got, want, 8));
+  EXPECT_TRUE(samePicture(got, want, 9));
+  const std::string message = samePicture(got, want).message();
+  EXPECT_NE(message.find("between 2,1 and 5,4"), std::string::npos) << message;
+  EXPECT_NE(message.find("5,1, is 10,24,30,255 and not 10,20,30,255"), std::string::npos) << message;
+
+  got = want;
+  channel(7, 5, 3) = 254;
+  EXPECT_EQ(comparePictures(got, want).first, glm::ivec2(7, 5)) << "alpha counts too, to the last pixel";
+}
+
+TEST(Pictures, TheSameBytesInAnotherShapeAreAnotherPicture) {
+  const Image wide = plainPicture({8, 6}, {10, 20, 30}), tall = plainPicture({6, 8}, {10, 20, 30});
+  ASSERT_EQ(wide.rgba, tall.rgba);
+  EXPECT_FALSE(samePicture(wide, tall, 255));
+  const Image missing = loadPicture("/proc/no/such/dir/x.png");
+  EXPECT_TRUE(missing.rgba.empty());
+  EXPECT_FALSE(samePicture(missing, wide)) << "a file that cannot be read matches no drawn picture";
 }
 
 TEST(ShotScale, TheLargestWholeMultipleWithinTheLimit) {
@@ -905,12 +993,12 @@
   };
   const Image first = draw();
   const long triangles = gl->renderer.stats().triangles;
-  EXPECT_EQ(first.rgba, draw().rgba);
+  EXPECT_TRUE(samePicture(draw(), first));
   EXPECT_EQ(gl->renderer.stats().triangles, triangles);
   std::string error;
   gl->renderer.shutdown();
   ASSERT_TRUE(gl->renderer.init(gl->window.gles(), error)) << error;
-  EXPECT_EQ(draw().rgba, first.rgba) << "started again, it draws the same";
+  EXPECT_TRUE(samePicture(draw(), first)) << "started again, it draws the same";
 }
 
 }  // namespace
